Writes to CMessageBuffer should be all or nothing when the content cannot grow. Today WriteWord, WriteBytes and CopyFrom can throw for lack of memory after they have already replaced bytes or moved a position. This leaves half a word in the buffer, a partly overwritten range, or a source whose bytes count as read although they arrived nowhere. After such a failure, the content and position of the buffer should be what they were before the call, and so should the source's position in CopyFrom. Writes that succeed must give the same bytes and positions as now.

CMessageBuffer holds a byte vector and one position that reads and writes share. The position tells the next read or write where to go, so content and position have to change together. That holds while the vector can grow, but three of the write paths change something before the step that may throw. If std::bad_alloc comes out of that step, the caller is left with a buffer that matches neither the state before the call nor the state after it.

WriteWord is the simplest case, because it calls WriteByte twice. Take a big-endian buffer with 6 bytes, no spare capacity and the position at 5, and write 0x1234. The first call replaces the byte at index 5 with 0x12 and moves the position to 6. The second call has to append 0x34, and if that allocation fails, the buffer ends in half a word. Writing the same word at the very end can fail in a similar way, if the first byte uses the last of the capacity.

WriteBytes has the same weakness inside one call, since it copies the overwriting part first and inserts the rest afterwards. The comment there gives a good example: 6 bytes held, position 4 and 5 bytes to write. Under the present order, indices 4 and 5 already carry new values when the insert of the other 3 bytes fails. The size is then still 6 and the position still 4, so nothing but the content shows that a write was attempted.

CopyFrom has two branches and both are affected. Between two buffers it advances source.m_position before it calls WriteBytes. With a source of 4 bytes at position 0 and count 4, a failed write leaves the source at position 4 while the target has received nothing, so a later copy would skip those bytes. When the source is the buffer itself, the loop reads and writes one byte at a time, so a failing append comes after earlier steps have replaced bytes and after the last read has moved the position.

For WriteBytes the cure is the order of the two steps. Inserting a range of bytes at the end of a std::vector has no effect if the allocation throws, and copying bytes over existing ones cannot throw. If the insert comes first, a failure leaves all 6 bytes and position 4 as they were, and a success still gives 9 bytes and position 9. I prefer this to calling reserve for the exact size beforehand, because repeated exact reservations can defeat the vector's geometric growth and make a sequence of small writes reallocate each time. The rule that the bytes must not lie in this buffer's own content stays, as the insert can still move the storage.

WriteWord can then build its two bytes in the right order and pass them to WriteBytes in one call. In the 0x1234 example a failure keeps the old byte at index 5 and the position at 5, while a success still gives 7 bytes and position 7. The alternative is to catch the exception and restore the first byte, but that repeats logic WriteBytes already has. The range call may cost slightly more per word than two single bytes, which I accept for one rule about failure. For CopyFrom between two buffers, it is enough to advance the source after WriteBytes has returned.

The self-copy needs more thought. Each step reads one place and writes the next, so the reads fall on even offsets from the starting position and the writes on odd ones. No step therefore reads a byte that an earlier step wrote. Only the last step can reach past the content, and the byte it appends is then the one that is last now. I can work out the number of steps in advance, append that byte first if it is needed, and do the other assignments in place. A full snapshot of the buffer would also allow a rollback, but it would need memory of its own for a case with at most one appended byte.

The edge cases have to keep their results. A count of zero or less, or a source position outside the content, still returns without doing anything, and that check can now serve both branches. For 01 02 03 at position 0 with count 1 there is one step and no append, which gives 01 01 03 and position 2. For 01 02 03 04 05 with count 4 there are three steps, so 05 is appended first, and the result is 01 01 03 03 05 05 at position 6, as the loop gives today.

Tests should pin those successful results, along with a word written over the last byte. The failure cases need a test that makes allocation fail on demand, for instance through a replaced operator new, and then compares content, size and both positions with their values before the call. The comment at the top of the file should state the guarantee for the whole buffer. The remaining write paths, WriteByte and Extend, probably meet it already because each grows the vector once before moving the position, but I still have to confirm that.

@@ -3,6 +3,10 @@
  * content replaces bytes, a write anywhere else appends, and either leaves the position just
  * behind the last byte written. A caller that fills a buffer must therefore set the position back
  * before reading it.
+ *
+ * A write that cannot get the memory to grow throws and changes nothing: content and position stay
+ * as they were, and so does the position of the source in CopyFrom. Each write therefore grows the
+ * content first, and only then replaces bytes and moves positions.
  */
 #include "runtime/modbus/MessageBuffer.h"
 
@@ -29,8 +33,9 @@
 }
 
 void CMessageBuffer::WriteWord(WORD value) {
-  WriteByte(m_bigEndian ? HIBYTE(value) : LOBYTE(value));
-  WriteByte(m_bigEndian ? LOBYTE(value) : HIBYTE(value));
+  // Both bytes in one step: a failing append must not leave half a word behind.
+  const BYTE bytes[] = {m_bigEndian ? HIBYTE(value) : LOBYTE(value), m_bigEndian ? LOBYTE(value) : HIBYTE(value)};
+  WriteBytes(bytes);
 }
 
 // The bytes must not lie in this buffer's own content: the insert can move the storage they point
@@ -43,8 +48,9 @@
   // With 6 bytes held, position 4 and 5 bytes to write, 2 overwrite, 3 are appended and the
   // position ends at 9.
   const std::size_t overwritten = std::min(bytes.size(), size - at);
+  // The insert comes first: it alone can fail, and it then leaves the content untouched.
+  m_content.insert(m_content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overwritten), bytes.end());
   std::copy_n(bytes.begin(), overwritten, m_content.begin() + static_cast<std::ptrdiff_t>(at));
-  m_content.insert(m_content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overwritten), bytes.end());
   m_position = static_cast<LONG>(at + bytes.size());
 }
 
@@ -56,19 +62,26 @@
 }
 
 void CMessageBuffer::CopyFrom(CMessageBuffer& source, LONG count) {
+  if (count <= 0 || !source.Inside(source.m_position, 1)) return;
+  const auto from = static_cast<std::size_t>(source.m_position);
+  const std::size_t left = source.m_content.size() - from;
   // Each byte read lands on the next place: 01 02 03 at position 0 with count 1 becomes 01 01 03,
   // position 2.
   if (&source == this) {
-    // Reads and writes then share one position: byte by byte, as the contract reads.
-    BYTE value = 0;
-    for (LONG i = 0; i < count && ReadByte(value); ++i) WriteByte(value);
+    // Reads and writes then share one position, so each step takes two places, and no step reads
+    // what an earlier one wrote.
+    const std::size_t steps = std::min(static_cast<std::size_t>(count), (left + 1) / 2);
+    // Only the last step can write behind the content, and what it writes is the byte that is last
+    // now. Appended first, it leaves the loop nothing that can fail.
+    if (2 * steps > left) m_content.push_back(m_content.back());
+    for (std::size_t i = 0; i < steps; ++i) m_content[from + 2 * i + 1] = m_content[from + 2 * i];
+    m_position += static_cast<LONG>(2 * steps);
     return;
   }
-  if (count <= 0 || !source.Inside(source.m_position, 1)) return;
-  const auto from = static_cast<std::size_t>(source.m_position);
-  const std::size_t n = std::min(static_cast<std::size_t>(count), source.m_content.size() - from);
+  const std::size_t n = std::min(static_cast<std::size_t>(count), left);
+  WriteBytes(source.Bytes().subspan(from, n));
+  // Only now are the bytes taken: had the write failed, they could still be read.
   source.m_position += static_cast<LONG>(n);
-  WriteBytes(source.Bytes().subspan(from, n));
 }
 
 std::wstring CMessageBuffer::HexDump() const {
